The damaged-workbook test reads just the first sheet of whatever file a case makes, so a workbook that is sound at the front and damaged further back cannot be covered. Users meet such files too, and they deserve the same clear WorkbookError. We want cases to be able to place the damage in a later sheet, with the sheets before it required to read without error and to hold cells. Please cover an XLSX whose second sheet is cut inside a row, one whose second sheet asks for a missing shared string, and an XLSB with a too-short cell in its second sheet.

The test opens the file that a Case makes, sets opened to true, checks that SheetNames() is not empty and then calls wb->ReadSheet(0). The index is a literal, so no entry in the list can say that its damage lies anywhere other than the first sheet. The comment above failsOnOpen says the same thing in words: when it is false, the error has to come from reading the first sheet.

ReadSheet takes an index and is declared to throw WorkbookError, so a damaged second sheet has the same contract as a damaged first one. It is also a slightly different situation, because the workbook object has already handed out one sheet successfully. Shared strings make this more interesting: the comment on the last case says they are read with the first sheet, so a later sheet probably resolves its indexes against a table that is already loaded. A reader that checked indexes only on the first read would go unnoticed today.

I want the position of the damage to be part of the Case, next to failsOnOpen and hint, as a number from 0. Giving it a default member initializer of 0 keeps Case an aggregate, and the entries that give four values stay as they are and keep reading the first sheet. The alternative is a separate test for multi-sheet files, but it would have to repeat the opening, the catching and the message checks. Reading all sheets in turn until one throws would be shorter still, but it would accept an error from the wrong sheet.

That last point decides the shape of the loop. The sheets before the damaged one are read inside EXPECT_NO_THROW, so an error there is a test failure of its own and cannot pass for the expected message. I also expect each of them to hold at least one cell, because a reader that returned an empty Sheet for a sound part would otherwise look fine. The check on SheetNames() becomes ASSERT_GT against the case's index. For index 0 that is the same as not being empty, and for index 1 it guarantees that the second sheet exists before it is read.

For the XLSX files I prefer to let libxlsxwriter write a real workbook of two sheets and then swap the bytes of the second sheet's part, using readZip and zipFile. The relationships, content types and shared strings are then those of a genuine file, and only the one part is wrong. I use at() on the parts map, so that an unexpected part name throws instead of quietly adding a part that nobody reads. The first sheet holds the single text "only", which means that the shared string table has one entry.

Take the second sheet whose cell A1 has type s and value 1. Index 1 is just past a table with one entry. With ReadSheet(0) the test would get the sheet holding "only", no exception would arise and message would never be assigned from e.what(). With the index set to 1, sheet 0 is read first and must give a cell, and then ReadSheet(1) has to throw with "shared string" in its message.

The XLSB case works the same way. XlsbPackage already takes a list of sheets, so the case can give "S" a complete number cell and "T" a record of the same type whose value is only the three bytes "abc", where f64 would supply eight. ReadSheet(0) returns one cell, and ReadSheet(1) is expected to report "shorter than its fields". One case needs this package, so I build it right there and leave xlsbFile with its single sheet.

The hints are the wordings that describe these same kinds of damage, and I add no expectation about the sheet's name appearing in the message, since nothing I rely on promises that. I leave XLS out because XlsWriter writes one-sheet workbooks. The comments on failsOnOpen and above the read both speak of the first sheet, so they have to change along with the behaviour they describe.

@@ -68,9 +68,11 @@
     // Makes the file in dir and returns its path.
     std::function<std::string(const TempDir &dir)> make;
     // Whether OpenWorkbook itself throws; when false, the error must come only from reading the
-    // first sheet.
+    // sheet at index `sheet`.
     bool failsOnOpen;
     const char *hint;   // part of the message
+    // The sheet whose reading fails, from 0; the sheets before it must read without an error.
+    size_t sheet = 0;
 };
 
 std::string bytesFile(const TempDir &dir, const std::string &name, const std::string &bytes)
@@ -140,6 +142,19 @@
     return path;
 }
 
+// An XLSX of two sheets: the first holds the only shared string, the part of the second is given.
+std::string xlsxWithSecondSheet(const TempDir &dir, const std::string &second)
+{
+    const std::string path = dir / "two.xlsx";
+    lxw_workbook *wb = workbook_new(path.c_str());
+    worksheet_write_string(workbook_add_worksheet(wb, "S"), 0, 0, "only", nullptr);
+    workbook_add_worksheet(wb, "T");
+    workbook_close(wb);
+    Parts parts = readZip(path);
+    parts.at("xl/worksheets/sheet2.xml") = second;
+    return zipFile(dir, "two.xlsx", parts);
+}
+
 const std::vector<Case> &cases()
 {
     // Each case makes its own damaged file; the list is built once on first use and kept for later
@@ -334,6 +349,27 @@
         {"xlsb damaged shared strings",
          [](const TempDir &d) { return xlsbFile(d, sheetPart(""), record(19, u8(0) + u32(9))); }, false,
          "text runs past"},   // the shared strings are read with the first sheet
+        {"second sheet part cut inside a row",
+         [](const TempDir &d) {
+             return xlsxWithSecondSheet(d, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>");
+         },
+         false, "well-formed", 1},
+        {"shared string past the table in the second sheet",
+         [](const TempDir &d) {
+             return xlsxWithSecondSheet(d, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                                           "</sheetData></worksheet>");
+         },
+         false, "shared string", 1},
+        {"xlsb cell shorter than its fields in the second sheet",
+         [](const TempDir &d) {
+             XlsbPackage pkg;
+             pkg.sheets = {{"S", sheetPart(rowHeader(0) + record(5, cell(0) + f64(1)))},
+                           {"T", sheetPart(rowHeader(0) + record(5, cell(0) + "abc"))}};
+             const std::string path = d / "two.xlsb";
+             pkg.write(path);
+             return path;
+         },
+         false, "shorter than its fields", 1},
     };
     return all;
 }
@@ -350,10 +386,16 @@
         try {
             const auto wb = OpenWorkbook(path);
             opened = true;
-            // Opening alone is not enough: reading the first sheet is what makes the cases whose
-            // damage lies in the sheet or shared strings fail.
-            ASSERT_FALSE(wb->SheetNames().empty());
-            wb->ReadSheet(0);
+            // Opening alone is not enough: reading the case's sheet is what makes the cases whose
+            // damage lies in a sheet or the shared strings fail.
+            ASSERT_GT(wb->SheetNames().size(), c.sheet);
+            // An error from a sound sheet before it must not pass for the expected one.
+            for (size_t i = 0; i < c.sheet; ++i) {
+                Sheet sound;
+                EXPECT_NO_THROW(sound = wb->ReadSheet(i)) << "sheet " << i;
+                EXPECT_GT(sound.CellCount(), 0u) << "sheet " << i;
+            }
+            wb->ReadSheet(c.sheet);
         } catch (const WorkbookError &e) {
             message = e.what();
         }
